The xterm mouse test tries only one gesture: a click whose press and release land on the same cell of the main menu. A user may hold the button down for a while, or slide off the row before letting go, and the program is meant to act on the press alone. Neither case is checked in a real xterm. Cover a button that is still held while keys are typed, and one released over another menu row. Both must open VX Colors exactly as the plain click does, and the existing click test must keep its name and its checks.

The present test does everything in one body. It starts an Xvfb server and an xterm, works out the cell size from the window, clicks until the program reads something (five tries at most), types keys and reads the saved settings. The click is a single xdotool command that ends in "click 1", so the press and the release reach xterm almost together and over the same pixel. The outcome is the same whether the program acts on the press or on the release.

That matters because the terminal backend is documented to report presses only, with no release and no motion. The screen waiting for a key turns that press into the keys a user would have typed. A backend that waited for the release, or took its cell from the release, would still pass the present test. In a real xterm a user would notice at once, since hands do slide between press and release.

Two gestures separate the cases. In the first, the button goes down over "VX Colors" and stays down while the keys are typed. If the program needed the release, it would still be on the main menu when Right arrives, and the comment above the key line says that Right does nothing there. In the second, the button goes down over "VX Colors" and comes up over another menu row. If the release chose the item, the wrong one would open.

For the release I pick row 14 in column 40. The main menu has its rows at 10, 12, 14 and 16, so row 14 is a place where a misread release could plausibly mean something. A release over an empty corner would be weaker, because a program that wrongly took it for a click might find nothing there and pass anyway. The pointer also has to stay inside the xterm window: there is probably no window manager on this server, so the keys most likely go to the window under the pointer.

Numbers make this concrete. Suppose the window is 800 by 475 pixels, so a cell is 10 by 19. The present lines compute 39 * 10 + 5 = 395 and 11 * 19 + 9 = 218, and xdotool moves to 395 218 and clicks. With the new helper, moveTo(40, 12) gives the same 395 218, so the plain click sends exactly the same xdotool words as today.

For the slide, moveTo(40, 14) gives 395 and 13 * 19 + 9 = 256. The words become a mousemove to 395 218, mousedown 1, a mousemove to 395 256 and mouseup 1. They all go in one xdotool call, in the same chained form that the click already uses. The expected result is the same settings file as for the click, with line 4 at "10" and line 27 at "<DIR>".

I do not want to copy the start-up twice. It holds many preconditions, such as the 80x25 size and the wait for the first frame, and copies of it would drift apart. So MouseInXterm stops being an alias of TerminalRun and becomes a fixture derived from it. Its SetUp brings up the server, the xterm and the program at its menu. Each test then states only its gesture.

SetUp is a better home than a helper called from each test, because of how the skips work. DODUV_SKIP expands to GTEST_SKIP or FAIL, and each of those only returns from the function it stands in. A helper called from a test body would need a check after every call. GoogleTest does not run the body when SetUp has skipped or failed fatally, so a missing xdotool still skips the test, or fails it when DODUV_REQUIRE_ALL is set. The base SetUp runs first, and if it has already stopped the test, mine returns before it starts anything.

The two child processes now have to outlive SetUp, so they become members. Spawned can be neither copied nor moved, and it starts its program in the constructor, so std::optional with emplace fits. It builds the object in place at the right moment and leaves it empty if SetUp stops early. A unique_ptr would also work, but it would add a heap allocation for no gain.

Their end needs care. Today both objects are local, so they are destroyed at the end of the body in reverse order, xterm first and then Xvfb, before the fixture's TearDown. As plain members they would live until the fixture's destructor, after TearDown, and the base TearDown probably removes the test's directory. I therefore override TearDown to reset xterm_, then xvfb_, and only then call the base. This keeps today's order, and resetting an empty optional is harmless.

The retry loop stays shared by all three gestures. xterm may not have taken the mouse mode from the first frame when the button goes down; it then treats the press as its own selection and the program reads nothing. Repeating the whole gesture is right for the slide as well, since it ends with the button up. For the held button, a repeated mousedown could find the button already down and produce no new press. I therefore put a mouseup 1 in front of the mousedown in that gesture. On the first try nothing is pressed, so it changes nothing, and on a retry it frees the button.

That leading mouseup has one possible trap. On a retry, xterm could have taken the mouse mode in the meantime and report the release before the new press. The program ignores releases, and the press follows in the same xdotool call, ahead of any typed key. The input therefore still reaches the program in the right order, and the final result is unaffected.

The shared check takes the xdotool actions as a string and keeps the existing assertions as they are: the program reads something, blocks in ppoll again, exits with status 0 and saves the expected file. The plain click stays under its name, so a filter on MouseInXterm.AClickOnTheMainMenuOpensVxColors still selects it. The DISPLAY prefix and the window id become members, because the gestures need them after SetUp returns.

The cost is time, as each of the three tests starts its own server and xterm. I accept that. Running the gestures one after another in a single program would depend on what the editor and the menu remember between visits, which this test has no reason to assume. A fresh program each time makes the saved Border colour step from 9 to 10 for one reason only, so a failure points at the gesture named in the test.

@@ -1,7 +1,7 @@
-// The mouse once in a real xterm, on an X server of the test's own (Xvfb): xdotool
-// clicks the cell of "VX Colors" on the main menu, found from the window's size in
-// pixels, and types keys; the settings file the program then saves says where the click
-// went.
+// The mouse in a real xterm, on an X server of each test's own (Xvfb): xdotool presses
+// the button over the cell of "VX Colors" on the main menu, found from the window's size
+// in pixels, and types keys; the settings file the program then saves says where the
+// press went, wherever and whenever the button comes up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +58,25 @@
     return std::sscanf(slurp("/proc/" + std::to_string(pid) + "/syscall").c_str(), "%ld", &call) == 1 ? call : -1;
 }
 
-using MouseInXterm = TerminalRun;
+// The program at its main menu in an 80x25 xterm, on an X server of the test's own.
+class MouseInXterm : public TerminalRun {
+   protected:
+    void SetUp() override;
+    void TearDown() override;
+    // xdotool's words that put the pointer in the middle of the cell (x, y), 1-based.
+    std::string moveTo(int x, int y) const;
+    // These xdotool actions, a press over "VX Colors" among them, open that editor.
+    void expectOpensVxColors(const std::string& actions);
 
-TEST_F(MouseInXterm, AClickOnTheMainMenuOpensVxColors) {
+    std::optional<Spawned> xvfb_, xterm_;
+    std::string onServer_;                // "DISPLAY=:N ", to go before a command
+    std::string window_;                  // the xterm's window id
+    int cellWidth_ = 0, cellHeight_ = 0;  // in pixels
+};
+
+void MouseInXterm::SetUp() {
+    TerminalRun::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
     for (const char* tool : {"Xvfb", "xterm", "xdotool"})
         if (shell(std::string("command -v ") + tool).empty()) DODUV_SKIP(tool << " is not installed");
     if (!haveTerminfo("xterm")) DODUV_SKIP("no terminfo entry for xterm");
@@ -67,15 +84,16 @@
     // The server names the display it took on the pipe.
     int display[2];
     ASSERT_EQ(pipe(display), 0);
-    const Spawned xvfb({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                       {{display[1], 3}});
+    xvfb_.emplace(
+        std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+        std::vector<std::pair<int, int>>{{display[1], 3}});
     close(display[1]);
-    ASSERT_GT(xvfb.pid(), 0);
+    ASSERT_GT(xvfb_->pid(), 0);
     std::string number;
     for (char ch; read(display[0], &ch, 1) == 1 && ch != '\n';) number += ch;
     close(display[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb named no display";
-    const std::string x = "DISPLAY=:" + number + " ";
+    onServer_ = "DISPLAY=:" + number + " ";
     setenv("DISPLAY", (":" + number).c_str(), 1);
 
     // No internal border, so the window is the 80x25 cells and nothing else. xterm's own
@@ -85,15 +103,17 @@
     TempDir::write(file("run.sh"),
                    "cd " + dir_.string() + "\n" +
                        paneScript("export LANG=C.UTF-8 LC_ALL=C.UTF-8\nstty size > size.txt", "2> stderr.txt", "exit"));
-    const Spawned xterm({"env", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "xterm", "-b", "0", "-fa", "DejaVu Sans Mono", "-fs",
-                         "12", "-geometry", "80x25+0+0", "-e", "sh", file("run.sh")});
+    xterm_.emplace(std::vector<std::string>{"env", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "xterm", "-b", "0", "-fa",
+                                            "DejaVu Sans Mono", "-fs", "12", "-geometry", "80x25+0+0", "-e", "sh",
+                                            file("run.sh")});
     unsetenv("DISPLAY");
-    ASSERT_GT(xterm.pid(), 0);
-    const std::string window = shell(x + "timeout 10 xdotool search --sync --onlyvisible --class xterm | head -1");
+    ASSERT_GT(xterm_->pid(), 0);
+    const std::string window =
+        shell(onServer_ + "timeout 10 xdotool search --sync --onlyvisible --class xterm | head -1");
     ASSERT_FALSE(window.empty()) << "no xterm window";
-    const std::string id = window.substr(0, window.find('\n'));
+    window_ = window.substr(0, window.find('\n'));
     int width = 0, height = 0;
-    const std::string geometry = shell(x + "xdotool getwindowgeometry --shell " + id);
+    const std::string geometry = shell(onServer_ + "xdotool getwindowgeometry --shell " + window_);
     std::sscanf(geometry.substr(geometry.find("WIDTH=")).c_str(), "WIDTH=%d\nHEIGHT=%d", &width, &height);
     ASSERT_TRUE(width > 0 && width % 80 == 0 && height % 25 == 0) << "not 80x25 cells: " << geometry;
 
@@ -102,17 +122,29 @@
         << slurp(file("stderr.txt"));
     ASSERT_EQ(slurp(file("size.txt")), "25 80\n") << "precondition: the terminal is 80x25";
 
-    // The middle of cell (40,12), "VX Colors". xterm may not have taken the mouse mode from
-    // the frame yet; a click before that is its own selection and reaches no program, so
-    // it is tried again until the program reads one.
-    const int cellWidth = width / 80, cellHeight = height / 25;
-    const std::string click = x + "xdotool mousemove --window " + id + " " +
-                              std::to_string(39 * cellWidth + cellWidth / 2) + " " +
-                              std::to_string(11 * cellHeight + cellHeight / 2) + " click 1";
+    cellWidth_ = width / 80, cellHeight_ = height / 25;
+}
+
+// The xterm ends before its server, and both before the directory they run in is dealt with.
+void MouseInXterm::TearDown() {
+    xterm_.reset();
+    xvfb_.reset();
+    TerminalRun::TearDown();
+}
+
+std::string MouseInXterm::moveTo(int x, int y) const {
+    return "mousemove --window " + window_ + " " + std::to_string((x - 1) * cellWidth_ + cellWidth_ / 2) + " " +
+           std::to_string((y - 1) * cellHeight_ + cellHeight_ / 2);
+}
+
+void MouseInXterm::expectOpensVxColors(const std::string& actions) {
+    // xterm may not have taken the mouse mode from the frame yet; a press before that is
+    // its own selection and reaches no program, so the actions are tried again until the
+    // program reads something.
     const long before = processIo(pid()).readCalls;
     bool read = false;
     for (int tries = 0; tries < 5 && !read; ++tries) {
-        shell(click);
+        shell(onServer_ + "xdotool " + actions);
         read = waitUntil([&] { return processIo(pid()).readCalls > before; }, 1000ms);
     }
     ASSERT_TRUE(read) << "the program read no click";
@@ -120,11 +152,24 @@
 
     // Right steps the Border colour only in VX Colors (light blue, 9, to light green, 10);
     // on the main menu it does nothing, and in VX Defaults it changes another line.
-    shell(x + "xdotool key --delay 150 Right Escape Escape y");
+    shell(onServer_ + "xdotool key --delay 150 Right Escape Escape y");
     ASSERT_TRUE(waitForStatus()) << slurp(file("stderr.txt"));
     EXPECT_EQ(status(), "0\n") << slurp(file("stderr.txt"));
     EXPECT_EQ(slurp(file("VX.CFG")), defaultConfigWith({{4, "10"}, {27, "<DIR>"}}));
 }
 
+// Cell (40,12) is in "VX Colors".
+TEST_F(MouseInXterm, AClickOnTheMainMenuOpensVxColors) { expectOpensVxColors(moveTo(40, 12) + " click 1"); }
+
+// The keys are typed with the button still down. The mouseup first frees it for another try.
+TEST_F(MouseInXterm, AHeldButtonOpensVxColorsBeforeItsRelease) {
+    expectOpensVxColors(moveTo(40, 12) + " mouseup 1 mousedown 1");
+}
+
+// Row 14 is another row of the menu: the release there must not choose it.
+TEST_F(MouseInXterm, AReleaseOverAnotherRowStillOpensVxColors) {
+    expectOpensVxColors(moveTo(40, 12) + " mousedown 1 " + moveTo(40, 14) + " mouseup 1");
+}
+
 }  // namespace
 }  // namespace doduv
